When an account tool fails without printing anything, the skip reason ends in a bare colon. When it succeeds but the account or group still cannot be found, there may be no reason at all, so tests go on with unusable accounts. Both cases should give a meaningful reason.

`Lance` builds its complaint from the command, a colon and whatever `readAll` gives. That is enough when the tool explains itself, but a program that cannot start or is killed often leaves no output. `Fait` has a worse gap: it takes an empty `erreur` from `Lance` as it comes, and its last line returns `erreur` when `present()` is false. A tool that exits with 0 while the lookup still finds nothing therefore ends in an empty string, which is also how `Fait` reports success. Callers decide whether to skip from `raison`, so they would probably carry on with accounts that are not ready.

Take `usermod` exiting with 0 on every try while `present()` stays false, perhaps because lookups are cached. Today the loop runs it twenty times without a pause, since the `usleep` requires a non-empty `erreur`, and `Fait` returns an empty string. With the new lines each try is followed by the 200 ms pause, which gives a stale lookup time to catch up, and the result says that `usermod` succeeded but the account or group is still missing. For `groupadd pir-moulin` exiting silently with code 10, the text changes from `groupadd pir-moulin : ` to `groupadd pir-moulin : code de sortie 10`.

In `Lance` I keep the tool's own words whenever there are any. Otherwise `p.error()` separates a process that failed to start or crashed, where `errorString()` is useful, from a normal exit, where it is still `UnknownError` and the exit code says more. I leave the missing account to `Fait`, because `Lance` knows nothing about `present()`. Treating exit code 0 as proof would contradict the rule that presence decides.

I also move the presence check into the loop body with an immediate return, so an empty result always follows a lookup that found the account or group. One already there still launches nothing, and a complaint is still dropped if another program creates the account meanwhile. A test should pin down a silent non-zero exit, a tool that cannot start, and a successful tool whose `present` stays false or turns true after a few tries.

@@ -37,9 +37,14 @@
     p.start(programme, arguments);
     // There is no time limit. A tool that could not start also lands here, since waitForFinished
     // then returns false.
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return outil + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" : ") +
-               QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QString plainte = QString::fromLocal8Bit(p.readAll()).trimmed();
+        // The tool may have written nothing, above all when it never ran or was killed.
+        if (plainte.isEmpty())
+            plainte = p.error() == QProcess::UnknownError ? QStringLiteral("code de sortie %1").arg(p.exitCode())
+                                                          : p.errorString();
+        return outil + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(" : ") + plainte;
+    }
     return {};
 }
 
@@ -51,12 +56,15 @@
     // The check comes before the first run, so nothing is launched for an account that is already
     // there. Twenty tries with pauses of 200 ms give a busy system about 4 seconds, besides the
     // time the tool itself takes.
-    for (int essai = 0; essai < 20 && !present(); ++essai) {
+    for (int essai = 0; essai < 20; ++essai) {
+        if (present()) return {};
         erreur = Lance(outil, arguments);
-        if (!erreur.isEmpty() && !present()) ::usleep(200000);
+        if (erreur.isEmpty())
+            erreur = outil + QStringLiteral(" a réussi, mais le compte ou le groupe manque toujours");
+        if (!present()) ::usleep(200000);
     }
     // Presence decides, not the tool's exit code: a complaint is dropped if another program made
-    // the account meanwhile.
+    // the account meanwhile, and a success that leaves nothing to find is returned as a failure.
     return present() ? QString() : erreur;
 }
 
